The boleto dialog tests check the name of the remittance file after an issue, but they never look at the file itself. An issue that reported a good name and wrote the file to the wrong folder, or wrote it without a payer, would still pass. Extend these tests so that a successful issue is followed to the file in the chosen folder, with its payers and its line width. A refused issue with the remittance turned on should leave no file behind, and a second issue on the same day must not disturb the first file.

After a successful issue, the first test compares `d.ArqRemessa` with a name built from today's date, then `NumeroRemessa` with "1", then the stored `CaminhoBoletoBanco` with the picked folder. All three are values that the dialog or the settings table reports. They say what the program believes it wrote, and none of them shows that a file exists, where it is or what it contains.

A concrete case shows the gap. For an issue on 16 March, the present check expects `CB160301.REM`. If the writer put that file into the folder saved before the dialog opened, instead of the one the user picked, `ArqRemessa` would still be `CB160301.REM`, the number would still be "1", and the setting would still hold the picked folder. With the new checks, the listing of `outra` comes back empty where it should hold exactly that one name, and the test fails.

The refused issue has a similar gap. Its comment says that the failure leaves no trace, and the checks there cover printing and marking only. That test probably runs with the remittance box unchecked, because the settings table starts empty for each test. A stray file could therefore not appear there even if the order of the steps were wrong. To say something about files, the refusal has to happen with the box checked and a folder chosen.

I keep the existing attempt as it is and add a second attempt on the same dialog. The present check on the message text belongs to an issue without a remittance, and I do not want to change the conditions it was written for. In the second attempt I ask for a further message with the error flag, an empty folder, and still nothing printed or marked. I do not repeat the exact text, since the purpose here is the folder and not the wording.

For the folder I list all regular files instead of filtering by `*.REM`. A leftover under another name, such as a half-written temporary, would be just as wrong as a finished file after a refusal, and a filter would hide it. `QDir::entryList` returns an empty list for a folder that does not exist, so the same helper serves in both situations without a special case. After a success, comparing the whole list with the one expected name also catches an extra file.

For the content I split the text at CR LF and look at the resulting lines. The writer promises CR LF line ends and a layout of 240 or 400 characters a line. If the lines ended with a bare LF, the split would give one long string, and the width check would reject it. I skip empty parts, so the end after the last line does not count as a line of width zero. I take the width of the first line, require it to be 240 or 400, and require the other lines to match it. This avoids fixing which of the two layouts the chosen bank uses, which is not the concern of a dialog test.

The payers need a little care, because the file does not hold the names as the database does. `TextoCnab` gives upper case without accents, so a search for the stored spelling would fail on a correct file. I read `razaoSocial` from the database and pass it through `TextoCnab` before searching. Writing the capitals into the test would repeat the fixture's data and would have to follow any change there. The helper also requires the stored name to be non-empty, because filtering by an empty string matches every line and would make the check pass for nothing.

I considered comparing the file with the lines that the bank object's `Remessa` function returns. That would need the whole beneficiary record and every field of each title rebuilt in the test, including the moment of writing. It would mostly test my reconstruction. The byte positions belong to tests of the bank objects, and here it is enough that the right titles reached the right file.

The second issue of a day deserves its own test, because it is the case in which a user could lose data. The writer's contract says that an existing file is never replaced and that the next place of the day is taken. On 16 March the first issue gives `CB160301.REM` and the second gives `CB160302.REM`. I issue account 101 first and account 102 next, so that the two files have different payers and can be told apart.

Each of these issues gets a fresh dialog, as when the user opens it again, so the test does not depend on how a dialog behaves when its `IDs` change after a print. I keep the lines of the first file before the second issue and compare them afterwards. Checking the two names alone would miss a first file that was rewritten in place. I also check that each file has its own payer and not the other one, which would expose a second remittance that carried the earlier title again. Both accounts must end up marked for the bank.

The names depend on the date, so a run that crosses midnight between the issue and the comparison could fail. The present check already has that property, and I accept it because the dialog offers no clock in these lines. I take the date once for the new test, so that both expected names share it. I do not assert the stored remittance number after the second issue, since the file names and contents already establish what matters to the user.

Apart from this, the change needs only the `QFile` include and a correction to the opening comment, which lists what the tests cover and should now mention the remittance file. The present checks all remain with the same expected values. The helpers sit in the fixture beside the recorder, because three tests list a folder and two of them read a file. The program itself does not change.

@@ -1,5 +1,6 @@
 // The boleto dialogs under offscreen against the private server: the bank combo and the saved
-// settings on opening, the folder button, the issue from "Imprimir" with its messages, and Esc.
+// settings on opening, the folder button, the issue from "Imprimir" with its messages and the
+// remittance file it leaves in the chosen folder, and Esc.
 #include "BoletoTeste.h"
 #include "TelaPendenteTeste.h"
 #include "core/UUnidadeTrabalho.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +55,29 @@
         TrptBoleto::ImprimirBoletos = nullptr;
         TrptBoleto::EscolherPasta = nullptr;
         BoletoTeste::Fixture::TearDown();
+    }
+    // The files of a folder in name order, whatever their names, so that a stray one is seen too.
+    // A folder that does not exist gives an empty list.
+    static QStringList Arquivos(const QString &diretorio)
+    {
+        return QDir(diretorio).entryList(QDir::Files, QDir::Name);
+    }
+    // The lines of a remittance file without their ends. The split is at CR LF, so lines ended in
+    // another way come joined and fail a check of their width.
+    static QStringList LinhasRemessa(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Whether some line carries the payer's name, which the files write in capitals and without
+    // accents. An empty name would match every line, so it is refused.
+    bool TrazPagador(const QStringList &linhas, int idPessoa)
+    {
+        const QString nome =
+            Valor(QStringLiteral("SELECT razaoSocial FROM pessoas WHERE idPessoa = %1").arg(idPessoa)).toString();
+        EXPECT_FALSE(nome.isEmpty());
+        return !linhas.filter(TextoCnab(nome)).isEmpty();
     }
     // Starts at a layout that no test expects from the recorder, so lFaturaDetal or lCarne can
     // only come from an issue.
@@ -124,6 +149,19 @@
     EXPECT_EQ(layout, lFaturaDetal);
     // The name is CB, day and month, then 01.REM; an issue on 16 March gives CB160301.REM.
     EXPECT_EQ(d.ArqRemessa, QStringLiteral("CB") + QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("01.REM"));
+    // The file is in the picked folder, and the folder saved before opening gets none.
+    EXPECT_EQ(Arquivos(outra), (QStringList{d.ArqRemessa}));
+    EXPECT_TRUE(Arquivos(pasta->path()).isEmpty());
+    const QStringList linhas = LinhasRemessa(outra + QLatin1Char('/') + d.ArqRemessa);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(TrazPagador(linhas, 1));
+    EXPECT_TRUE(TrazPagador(linhas, 2));
+    // The lines share one width, that of one of the two remittance layouts.
+    const auto largura = linhas.first().size();
+    EXPECT_TRUE(largura == 240 || largura == 400) << largura;
+    for (const QString &linha : linhas) {
+        EXPECT_EQ(linha.size(), largura) << linha.toStdString();
+    }
     EXPECT_EQ(Config("NumeroRemessa"), QStringLiteral("1"));
     // The folder picked in the dialog replaces the one saved before opening.
     EXPECT_EQ(Config("CaminhoBoletoBanco"), outra + QLatin1Char('/'));
@@ -143,6 +181,18 @@
     EXPECT_TRUE(presenter->lastText().contains(
         QStringLiteral("O boleto não pode ser gerado pois o leiaute de boleto do Banco do Nordeste não está disponível.")));
     // The failed issue leaves no trace: nothing printed and no account marked.
+    EXPECT_EQ(impressos, -1);
+    EXPECT_EQ(Marcadas(3), 0);
+
+    // The same refusal with the remittance turned on leaves no file in the chosen folder either.
+    TrptBoleto::EscolherPasta = [this](QWidget *, const QString &) { return pasta->path(); };
+    d.btnCaminhoBanco->click();
+    d.findChild<QCheckBox *>(QStringLiteral("cbGerarRemessa"))->setChecked(true);
+    const auto mensagens = presenter->shown.size();
+    d.BtnPrint->click();
+    EXPECT_GT(presenter->shown.size(), mensagens);
+    EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Error);
+    EXPECT_TRUE(Arquivos(pasta->path()).isEmpty());
     EXPECT_EQ(impressos, -1);
     EXPECT_EQ(Marcadas(3), 0);
 }
@@ -203,6 +253,38 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
+// Two issues on the same day: the second takes the next name of the day and leaves the first
+// file as it was written.
+TEST_F(UrptBoletoTest, SegundaRemessaDoDiaPreservaAPrimeira)
+{
+    SetCfgBool(*conexao, Cfg::InfoGeral_GerarRemessa, true, true);
+    SetCfgText(*conexao, Cfg::InfoGeral_CaminhoBoletoBanco, pasta->path() + QLatin1Char('/'), true);
+    // Each issue has a dialog of its own, as when the user opens it again for another account.
+    const auto emitir = [this](const QString &ids) {
+        TrptUnicoBoleto d(*conexao);
+        d.IDs = ids;
+        d.show();
+        d.cbBanco->setCurrentIndex(0);
+        d.BtnPrint->click();
+        return d.ArqRemessa;
+    };
+    const QString prefixo = QStringLiteral("CB") + QDate::currentDate().toString(QStringLiteral("ddMM"));
+    const QString primeira = emitir(QStringLiteral("101"));
+    EXPECT_EQ(primeira, prefixo + QStringLiteral("01.REM"));
+    const QStringList antes = LinhasRemessa(pasta->filePath(primeira));
+    EXPECT_TRUE(TrazPagador(antes, 1));
+    EXPECT_FALSE(TrazPagador(antes, 2));
+
+    const QString segunda = emitir(QStringLiteral("102"));
+    EXPECT_EQ(segunda, prefixo + QStringLiteral("02.REM"));
+    EXPECT_EQ(Arquivos(pasta->path()), (QStringList{primeira, segunda}));
+    EXPECT_EQ(LinhasRemessa(pasta->filePath(primeira)), antes);
+    const QStringList depois = LinhasRemessa(pasta->filePath(segunda));
+    EXPECT_TRUE(TrazPagador(depois, 2));
+    EXPECT_FALSE(TrazPagador(depois, 1));
+    EXPECT_EQ(Marcadas(1), 2);
 }
 
 // The printed form through the report: the itemised layout of two boletos to PDF, its text
